The hash-combining formula, with its magic constant and shifts, is written out separately for styles and for border steps. A later adjustment could reach one copy and miss the other. State the formula once and use it for both hashes, with the resulting hash values unchanged.

hashStyle combines its fields through a local lambda, mix, which does h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2). BorderStepHash::operator() contains the same expression inside a loop over a braced list of five values. The lambda is local to hashStyle, so the border step hash cannot reach it, and that is probably why the expression got copied. Nothing ties the two copies together. A typo or a changed shift in one of them would still compile and would only make that hash weaker, which is hard to notice.

I move the expression into a small file-local function, mixHash, which takes the running hash by reference and sits just above hashStyle. The mix lambda stays as a one-line wrapper that captures h, so the field calls that follow it do not have to change. In BorderStepHash I replace the loop with five direct calls. Without the formula in its body, the loop only serves to walk a temporary list, and one call per field is easier to read.

I considered going further and sharing a hash for a whole BorderLine. The two functions differ there on purpose: the comment above hashStyle says that the palette indexes of borders are left out, while the step hash mixes in k.line.colorIndex. Merging them would change the values of at least one hash, so I share just the combining step.

The order of mixing matters, so the five calls keep the order of the list: side, lineStyle, weight, color, colorIndex. With a 64-bit size_t, a running hash of 0 and a value of 1 give 0x9e3779b97f4a7c16 under the present lines, and mixHash gives the same. For a value of 3 the result is 0x9e3779b97f4a7c18 both ways. No new test is strictly needed. A useful check would be that equal styles get equal results from hashStyle, and that reaching a style through withBorder gives the same id as interning it directly.

@@ -100,12 +100,21 @@
     if (themeColor) color = xl::themeColor(themeColor, v);
 }
 
+namespace {
+
+// Folds `v` into the running hash `h`. The result depends on the order in which values are mixed.
+void mixHash(size_t& h, size_t v) {
+    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+} // namespace
+
 // Some compared fields, such as the palette indexes of font and borders, are left out: styles
 // differing just there collide, and intern tells them apart. A field hashed here must also take
 // part in operator==, or equal styles could get different ids.
 size_t hashStyle(const Style& s) {
     size_t h = qHash(s.numberFormat);
-    auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+    auto mix = [&h](size_t v) { mixHash(h, v); };
     mix(qHash(s.font.name));
     mix(qHash(s.font.size));
     mix(size_t(s.font.bold) | size_t(s.font.italic) << 1 | size_t(s.font.strikethrough) << 2 |
@@ -143,9 +152,11 @@
 
 size_t StyleTable::BorderStepHash::operator()(const BorderStep& k) const {
     size_t h = std::hash<StyleId>()(k.from);
-    for (size_t v : {size_t(k.side), size_t(k.line.lineStyle), size_t(k.line.weight), size_t(k.line.color),
-                     size_t(k.line.colorIndex)})
-        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    mixHash(h, size_t(k.side));
+    mixHash(h, size_t(k.line.lineStyle));
+    mixHash(h, size_t(k.line.weight));
+    mixHash(h, size_t(k.line.color));
+    mixHash(h, size_t(k.line.colorIndex));
     return h;
 }
 
